The cap on a probe's captured output is worked out in two places in DurationProbe: once while the probe runs, and again, in a different form, when it ends. Stopping a probe's time limit and cutting its connections is likewise spelled out separately for a cancelled probe and for a finished one. Anyone who changes one copy has to find and match the other, and a mismatch would lose output or let a callback reach a freed probe. Each of these two rules should be stated once. Results, statuses, the 64 KiB cap and the class's public interface must stay as they are.

Two rules about a running probe are each written twice in this class. The first is the output cap. The readyReadStandardOutput lambda reads a chunk, computes room as kMaxOutputBytes minus probe->output.size(), and appends chunk.left(room) only if room is positive. finishProbe does the same job for whatever reached the pipe after the last readyRead, but it folds everything into one expression with qMax<qsizetype>(0, ...) inside left(). The two forms agree, yet a reader has to work that out, and the comment in finishProbe can only say that it is the same cap.

The second rule is how a probe is cut off from the DurationProbe. Cancel disconnects the process and the deadline from this and then stops the deadline. finishProbe stops the deadline first and then makes the same two disconnect calls. This matters for lifetime, because the lambdas capture a raw Probe pointer, and the comment above the readyRead connection says this is valid only because every connection to this is removed before the Probe is freed. If a third object were ever added to Probe, both places would have to learn about it, and forgetting one would leave a dangling pointer.

I want both rules to live on Probe itself, as takeOutput and detachFrom. Probe already holds the output buffer, the process and the timer, so neither function needs anything else apart from the receiver to disconnect. Private member functions of DurationProbe would also work, but they would have to be declared in the header, which every user of the class includes. Probe is only forward-declared there, so its members can grow without touching the header. A free function in the anonymous namespace is a poorer fit, since Probe is a private nested type and such a function could not name it.

For takeOutput I keep the form from the readyRead lambda, with the named room variable, because it reads more plainly than the nested qMax. The order inside it matters: the chunk is read from the process before the room is checked, so a probe that floods its output keeps having its pipe drained even when the buffer is full. The comment that explains this moves along with the code.

Take a buffer that holds 65000 bytes when a chunk of 1000 bytes arrives. The cap is 64 KiB, which is 65536 bytes, so the lambda today computes a room of 536 and appends that many. finishProbe would compute left(536) for the same input and reach the same 65536 bytes, and takeOutput gives that result in both situations. If the buffer already holds 65536 bytes, the lambda skips the append while finishProbe appends an empty array. With takeOutput both skip it, and the buffer is identical either way.

For detachFrom the two present orders differ, so one caller sees a change of order: Cancel will now stop the timer before the disconnects instead of after them. Stopping a QTimer does not emit timeout, and all three calls run in sequence without returning to the event loop, so no callback can slip in between. The function takes the owner as a parameter and disconnects only that receiver, exactly as disconnect(this) does now. The connection Cancel makes afterwards, from finished to the process's own deleteLater, is therefore unaffected.

I leave the deleteLater calls out of detachFrom. Cancel lets the process delete itself once it has been reaped, whereas a finished process can probably be released straight away, so release is where the two paths really differ. finishProbe must also go on collecting output only in the branch where the probe did start, so takeOutput stays inside that else and is not folded into the detaching step.

Since no behaviour is meant to change, the tests should pin down what the shared code now carries. A probe that writes well over 64 KiB should still end and report Exited, which shows that the pipe is drained after the cap is reached. A short answer written just before the probe exits should still give its duration. Cancelling slow probes and then starting a fast list should report only the fast list's results, and a probe that exceeds its limit should still report TimedOut.

@@ -102,6 +102,26 @@
     int index = 0;
     bool failedToStart = false;
     bool timedOut = false;
+
+    // Moves what the process has written since the last call into output. Once kMaxOutputBytes are
+    // held, room is zero. Later chunks are still read, so the pipe keeps draining, but they are
+    // dropped.
+    void takeOutput()
+    {
+        const QByteArray chunk = process->readAllStandardOutput();
+        const qsizetype room = kMaxOutputBytes - output.size();
+        if (room > 0)
+            output.append(chunk.left(room));
+    }
+
+    // Stops the time limit and drops every connection from process and deadline to owner, so that
+    // neither can call back with this Probe once it is freed.
+    void detachFrom(const DurationProbe *owner)
+    {
+        deadline->stop();
+        process->disconnect(owner);
+        deadline->disconnect(owner);
+    }
 };
 
 DurationProbe::DurationProbe(QObject *parent)
@@ -144,11 +164,9 @@
 {
     ++m_generation;
     for (const std::unique_ptr<Probe> &probe : m_probes) {
-        // Dropping every connection to this keeps finishProbe and the timeout lambda from reaching
-        // a Probe that clear() is about to free.
-        probe->process->disconnect(this);
-        probe->deadline->disconnect(this);
-        probe->deadline->stop();
+        // Keeps finishProbe and the timeout lambda from reaching a Probe that clear() is about to
+        // free.
+        probe->detachFrom(this);
         probe->deadline->deleteLater();
         // Gone once reaped; never from inside its own signal.
         connect(probe->process, &QProcess::finished, probe->process, &QObject::deleteLater);
@@ -222,14 +240,7 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     // Capturing the raw Probe pointer is valid because every connection to this is removed before
     // the Probe is freed.
-    connect(process, &QProcess::readyReadStandardOutput, this, [probe] {
-        const QByteArray chunk = probe->process->readAllStandardOutput();
-        // Once 64 KiB are held, room is zero. Later chunks are still read, so the pipe keeps
-        // draining, but they are dropped.
-        const qsizetype room = kMaxOutputBytes - probe->output.size();
-        if (room > 0)
-            probe->output.append(chunk.left(room));
-    });
+    connect(process, &QProcess::readyReadStandardOutput, this, [probe] { probe->takeOutput(); });
     connect(process, &QProcess::finished, this, [this, probe] { finishProbe(probe); });
     connect(process, &QProcess::errorOccurred, this, [this, probe](QProcess::ProcessError error) {
         // Crashes and kills are followed by finished().
@@ -254,18 +265,15 @@
 
 void DurationProbe::finishProbe(Probe *probe)
 {
-    probe->deadline->stop();
-    probe->process->disconnect(this);
-    probe->deadline->disconnect(this);
+    probe->detachFrom(this);
 
     ProbeResult result;
     result.path = m_paths.at(probe->index);
     if (probe->failedToStart) {
         result.status = ProbeStatus::FailedToStart;
     } else {
-        // Collects what reached the pipe after the last readyRead, under the same cap.
-        probe->output.append(probe->process->readAllStandardOutput().left(
-            qMax<qsizetype>(0, kMaxOutputBytes - probe->output.size())));
+        // Collects what reached the pipe after the last readyRead.
+        probe->takeOutput();
         if (probe->timedOut) {
             result.status = ProbeStatus::TimedOut;
         } else if (probe->process->exitStatus() == QProcess::CrashExit) {
